make_samples takes a directory and always writes all three sample documents into it. Someone who wants to renew just one, say after changing the night sky, gets the other two replaced as well, along with anything edited in them by hand. Let the command line name the documents wanted after the directory: 1TITLE, 2PALETTE, 3NIGHT, one or several. With just a directory it should write all three as it does today. A name that is not a sample should be refused with status 2 before any file is written, and the usage message should show the names.

Today main accepts exactly one argument. The test `argc != 2` turns everything else into the usage line and status 2, and after that a single chained condition calls write_document for "1TITLE", "2PALETTE" and "3NIGHT" in turn. Past that test, no path through main writes fewer than all of them, unless one of the writes fails.

That is awkward because these are outputs that people keep and play with. write_file goes through write_output_file, which renames a finished temporary file over a regular file that already exists. Renewing the night document therefore also replaces the title and palette documents, including any that were altered by hand to try something out. Writing into a scratch directory and copying one document back works, but the program already knows its documents by name, so it can do the selection itself.

The names exist only as literals inside that chained condition. To select by name, main needs them for three purposes: to check the arguments, to decide what to write, and to tell the user what may be asked for. Repeating the literals for each purpose would let them drift apart. I put them in one constexpr table, Samples, whose entries hold the name and pointers to the picture and text functions. A fourth document then needs one more row, plus its name in the opening comment. Function pointers also mean that a picture is drawn only when its document is wanted, much as the short-circuiting condition builds later documents only after earlier ones succeed.

I considered an option such as a flag followed by a number, but main parses no options at all, and positional names after DIRECTORY fit what is there. The names are the strings already passed to write_document, so there is no second vocabulary to learn. Matching is exact: "3night" or "3" is refused, which is simpler to explain than prefixes or case folding.

Take `make_samples out 3NIGHT`. At present argc is 3, so `argc != 2` holds, the usage line is printed, the status is 2 and nothing is written. With the new main, names holds the single string "3NIGHT", is_sample accepts it, the loop passes over the first two rows, and only the night document goes into out. For `make_samples out`, names is empty, which counts as wanting every row, so the three documents are written in the same order as now.

The bad case needs care about timing. For `make_samples out 3NIGHT 2PALLET`, checking each name just before its write would leave a fresh night document behind an error. All names are checked in a separate loop first, so the run prints "make_samples: no document named 2PALLET", then the usage, and returns 2 with the directory untouched. Repeating a name does no harm, because the writing loop walks the table and not the arguments: `3NIGHT 3NIGHT` writes the document once, and `3NIGHT 1TITLE` writes the title first.

Write failures keep their present handling. The loop stops at the first document that fails, calls perror with "make_samples" and returns 1, and documents already written stay. No arguments at all still gives the usage and status 2, but its text changes: the first line gains `[NAME...]` and a second line lists the names from the table. A script that compares that message word for word would notice. So would one that relies on extra arguments being rejected as such, though now they are rejected only when they name no sample. The comment at the top of the source, which gives the command line, has to say the same.

A test should run the program into an empty directory with one name and check that files for that document alone appear, and that they match byte for byte those from a run without names. It should also pin down that a valid name followed by an unknown one gives status 2 and leaves the directory empty, and that a bare directory still yields all three documents.

@@ -1,7 +1,10 @@
 // Writes the sample presentation: three documents that show what KORVEX
 // does with box-drawing art in many colours, bright backgrounds, blinking
 // cells, and texts from a few lines to a few hundred.
-//   make_samples DIRECTORY
+//   make_samples DIRECTORY [NAME...]
+// Without a NAME all three documents are written; with names (1TITLE,
+// 2PALETTE, 3NIGHT) only those.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -278,6 +281,32 @@
     return join(lines);
 }
 
+// The documents in the order they are written, by the names the command line takes.
+struct Sample {
+    const char* name;
+    Picture (*picture)();
+    std::string (*text)();
+};
+constexpr Sample Samples[] = {
+    {"1TITLE", title_picture, title_text},
+    {"2PALETTE", palette_picture, palette_text},
+    {"3NIGHT", night_picture, night_text},
+};
+
+bool is_sample(const std::string& name) {
+    for (const Sample& sample : Samples)
+        if (name == sample.name) return true;
+    return false;
+}
+
+// Prints the usage with the names to choose from; the exit status for main.
+int usage() {
+    std::fprintf(stderr, "usage: make_samples DIRECTORY [NAME...]\nnames:");
+    for (const Sample& sample : Samples) std::fprintf(stderr, " %s", sample.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 // As every output of the project: never half a sample under its name.
 bool write_file(const std::string& path, const std::string& bytes) {
     return write_output_file(path, bytes.data(), bytes.size()) == 0;
@@ -300,17 +329,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_samples DIRECTORY\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     const std::string directory = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    // All names are checked before the first write, so a mistyped one leaves the directory alone.
+    for (const std::string& name : names) {
+        if (is_sample(name)) continue;
+        std::fprintf(stderr, "make_samples: no document named %s\n", name.c_str());
+        return usage();
+    }
     // Stops at the first document that fails; those already written stay in the directory.
-    if (!write_document(directory, "1TITLE", title_picture(), title_text()) ||
-        !write_document(directory, "2PALETTE", palette_picture(), palette_text()) ||
-        !write_document(directory, "3NIGHT", night_picture(), night_text())) {
-        std::perror("make_samples");
-        return 1;
+    for (const Sample& sample : Samples) {
+        const bool wanted =
+            names.empty() || std::find(names.begin(), names.end(), sample.name) != names.end();
+        if (!wanted) continue;
+        if (!write_document(directory, sample.name, sample.picture(), sample.text())) {
+            std::perror("make_samples");
+            return 1;
+        }
     }
     return 0;
 }
